Automatic grouping ignores the column it is asked to group by. Unless the key handler supplies a key, an item's group comes from the first character of its first caption, even when another column is focused. Data objects that know their own group keys through IGvGroupKey are not asked either.

Without a handler key, grouping should use the data object's key for the grouped column, and otherwise the first character of that column's caption. A group opened by a data object's key needs a readable default caption, because such keys are often plain numbers. Handler keys keep precedence, and first-column grouping by caption stays as it is.

ReGroup receives a column and turns it into columnIndex, which goes to DoAutoGroupGetKey and to item->SetGroupKey. When the handler leaves the key at GvNoGroupKey, however, the fallback calls PeekCaption(0) or GetCaption(), so it reads the first caption whatever columnIndex is. SetAutoRegroup passes the result of FocusedOrFirstColumn, so the intent to group by the focused column is already there, and only the fallback fails to honour it.

Two items show the effect. One has the captions "apple" and "Red", the other "Avocado" and "Green". If the column with index 1 is passed to ReGroup and no handler answers, both items get the key 'a' today and share one group captioned "A". With the fallback reading columnIndex, the keys become 'r' and 'g', and the groups are captioned "R" and "G". With index 0 both items still get 'a'.

The second gap concerns items backed by a data object. IGvGroupKey exists for data objects and its GetGroupKey takes a column, so it answers exactly the question the fallback asks. The fallback never queries it. A data object that knows its priority or its date bucket therefore has no say, and the application needs a handler just to repeat what the object already knows.

I want both sources in one place, so I put a helper, DefaultGroupKey, into the unnamed namespace next to KeyCaption. It asks the data object first and uses the caption of the same column when there is no key. That leaves the loop in ReGroup with a single call in its else branch. A new member on the sort manager would need a declaration elsewhere and would gain nothing, since none of this depends on the manager's state.

The order of precedence matters. The handler is still asked first, and a key it returns is still stored through SetGroupKey and used. The data object comes second, because it is more specific than a caption but should not override what the application decides in its handler. A key taken from the data object is not written back, since the object is where it came from.

I query only IGvGroupKey and not IGvGroupKeyEditable. The editable interface is probably where SetGroupKey stores a handler's key for such items. An object that offers only that interface may hold a key from an earlier grouping, or a default that nobody chose, and treating that as a decision could collect unrelated items in one group. Implementing IGvGroupKey is the clear way for an object to say that it determines the key.

GvNoGroupKey keeps its meaning as "no key given". If the data object returns it for a column, the caption of that column decides, so an object can supply keys for some columns and leave the others to their text. A data key of 0 is a real answer and leads to the group without a caption, the same as an empty column caption does.

The caption path has to stay cheap, because it runs once per item and lists can be large. The present code avoids a copy when PeekCaption returns a stored caption, and I keep that by passing its View() to a small function that computes the key. Only items whose caption must be asked for build a std::wstring. For column 0 I still go through GetCaption() and not GetCaptions(0), because GetCaption is virtual and an item class may override it alone.

The prefetches in the loop also name column 0. Left alone they would remain harmless, but they would fetch the wrong caption when another column is grouped, so they should use columnIndex as well. The distances of 16 and 8 items stay as they are. The new cost is one interface query for each item that has a data object and gets no handler key; an item without a data object only pays for a null test.

Data keys raise a question about the group's caption. AddToGroupByKey names a new group with KeyCaption(Key), which treats the key as a character. That suits first-letter keys, but a priority object that returns 1 for "High" would open a group captioned with the control character U+0001. With the new rule, a group opened by a data object's key takes the whole column caption of the item that opens it, which is "High" in this example.

There is one exception to that rule. If the data key equals the first-character key of the column caption, the object is grouping by letter, so the group keeps the letter as its caption. An object that returns 'h' for "High" therefore opens a group captioned "H". Comparing the data object's key with Key inside AddToGroupByKey avoids passing an extra argument through a public method. As a consequence, a handler key that the object itself also reports through IGvGroupKey is captioned by the same rule.

I considered always using the item's caption for groups with a data key, and also always using KeyCaption. The first would name a letter group after whichever item happens to come first, and the second gives unreadable captions for numbers. When the items under one key have different captions, the opening item still determines the name. An application that wants a proper label for a range can clear doDefaultAction, since the caption is only set while that flag is true. Key 0 still gets no caption.

The visible consequence for existing callers is that turning automatic grouping on while a column other than the first is focused now groups by that column. The application's task list switches grouping through SetAutoRegroup, so it gets this behaviour too, and it is the one asked for. With the first column focused, or with no focused column and the header's first column at index 0, items without IGvGroupKey get the same keys and captions as before. Turning grouping off still gives every item the key 0, because the data object is only asked inside the FAutoRegroup branch.

Tests should group the "apple"/"Avocado" pair by index 1 and expect "R" and "G", then by index 0 and expect a single "A" group. A data object returning 1 for "High" should give a group with key 1 and the caption "High", and one returning 'h' should give "H". Returning GvNoGroupKey should fall back to the column's caption, and an installed handler should win over the data object. One further case should check that an item with an empty caption in the grouped column ends up in the group with key 0.

@@ -437,6 +437,50 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return gcl::AnsiToWide(text);
 }
+
+// The key the item's data object gives for Column through IGvGroupKey, or
+// GvNoGroupKey when there is no data object, when it lacks the interface or
+// when it has no key for that column.
+uint32_t DataGroupKey(TGvItem* Item, int Column) {
+    // IGvGroupKeyEditable alone does not count: such an object may only keep
+    // a key that was stored in it, which is no decision of its own.
+    gcl::ComPtr<IGvGroupKey> keys;
+    if (!Item->GetDataInf() || !gcl::Supports(Item->GetDataInf(), keys)) return GvNoGroupKey;
+    return keys->GetGroupKey(Column);
+}
+
+// The key a caption gives: its first character, lower-cased alone, and 0
+// for an empty caption.
+uint32_t FirstCharGroupKey(std::wstring_view Caption) {
+    if (Caption.empty()) return 0;
+    return static_cast<uint16_t>(WideCharLower(Caption[0]));
+}
+
+// The item's caption in Column, as a copy. Column 0 goes through GetCaption,
+// which an item class may override alone.
+std::wstring AskColumnCaption(TGvItem* Item, int Column) {
+    return Column == 0 ? Item->GetCaption() : Item->GetCaptions(Column);
+}
+
+// The key of an item for which the handler gave none: the key of its data
+// object, else the one its caption in Column gives.
+uint32_t DefaultGroupKey(TGvItem* Item, int Column) {
+    const uint32_t key = DataGroupKey(Item, Column);
+    if (key != GvNoGroupKey) return key;
+    // A stored caption is read in place.
+    if (const TGvCaption* stored = Item->PeekCaption(Column)) return FirstCharGroupKey(stored->View());
+    return FirstCharGroupKey(AskColumnCaption(Item, Column));
+}
+
+// The default caption of the group that Item opens with Key. A key is shown
+// as its character, but one from a data object may be any number: unless it
+// is the first character of the item's caption in Column, that whole caption
+// names the group.
+std::wstring NewGroupCaption(TGvItem* Item, int Column, uint32_t Key) {
+    if (Key == GvNoGroupKey || DataGroupKey(Item, Column) != Key) return KeyCaption(Key);
+    const std::wstring caption = AskColumnCaption(Item, Column);
+    return FirstCharGroupKey(caption) == Key ? KeyCaption(Key) : caption;
+}
 } // namespace
 
 void TGvSortManager::SetAutoRegroup(bool Value) {
@@ -446,6 +490,7 @@
     // Group margins are shown exactly while automatic grouping is on.
     if (lv) lv->SetShowGroupMargins(Value);
     FAutoRegroup = Value;
+    // Items are grouped by the focused column, or by the first one when none is focused.
     // Regrouping runs on every change, including when grouping is turned off; then every key is 0
     // and all items end up in one group.
     ReGroup(FocusedOrFirstColumn(lv));
@@ -472,6 +517,7 @@
     // error path.
     lv->BeginUpdate();
     try {
+        // The column whose keys and captions decide the groups; without one it is the first.
         const int columnIndex = Column ? Column->GetIndex() : 0;
         // FKeyList has one entry per item across all groups, filled in group order and then item
         // order.
@@ -488,9 +534,10 @@
                 // item, then its caption, then the caption's text are
                 // fetched ahead, each once the one before has arrived.
                 if (i + 24 < count) __builtin_prefetch(items->FList[static_cast<size_t>(i + 24)]);
-                if (i + 16 < count) __builtin_prefetch(items->FList[static_cast<size_t>(i + 16)]->PeekCaption(0));
+                if (i + 16 < count)
+                    __builtin_prefetch(items->FList[static_cast<size_t>(i + 16)]->PeekCaption(columnIndex));
                 if (i + 8 < count) {
-                    const TGvCaption* ahead = items->FList[static_cast<size_t>(i + 8)]->PeekCaption(0);
+                    const TGvCaption* ahead = items->FList[static_cast<size_t>(i + 8)]->PeekCaption(columnIndex);
                     if (ahead) __builtin_prefetch(ahead->data());
                 }
                 TGvItem* item = items->GetItems(i);
@@ -499,18 +546,15 @@
                 if (FAutoRegroup) {
                     key = GvNoGroupKey;
                     // The handler may supply a key; GvNoGroupKey coming back means it supplied
-                    // none.
+                    // none, and the item's own data for the column decides.
                     lv->DoAutoGroupGetKey(item, columnIndex, groups, key);
                     if (key != GvNoGroupKey) {
                         item->SetGroupKey(columnIndex, key);
                     } else {
-                        // The key is the first character, lower-cased alone.
-                        const TGvCaption* peeked = item->PeekCaption(0);
-                        const std::wstring asked = peeked ? std::wstring() : item->GetCaption();
-                        const std::wstring_view caption = peeked ? peeked->View() : std::wstring_view(asked);
-                        // An empty caption gives key 0; "apple" and "Avocado" both give key 'a'
-                        // and so share a group captioned "A".
-                        key = caption.empty() ? 0 : static_cast<uint16_t>(WideCharLower(caption[0]));
+                        // The data object's key comes first, then the column's caption: an empty
+                        // one gives key 0; "apple" and "Avocado" both give key 'a' and so share a
+                        // group captioned "A".
+                        key = DefaultGroupKey(item, columnIndex);
                     }
                 }
                 FKeyList[k++] = TGvGroupKeyEntry{item, key};
@@ -604,8 +648,9 @@
         // A group that is not one of this list view's groups cannot take
         // the item.
         if (!group || group->GetCollection() != groups) group = groups->Add(nullptr);
-        // Key 0 gets no caption.
-        if (doDefaultAction && Key != 0) group->SetCaption(KeyCaption(Key));
+        // Key 0 gets no caption; any other key is shown as its character, or by the item's caption
+        // when it is a data object's own number.
+        if (doDefaultAction && Key != 0) group->SetCaption(NewGroupCaption(Item, ColumnIndex, Key));
         group->FKey = Key;
     }
     if (FRegrouping) {
